A model printed at twice its size or larger gets the scale text "1 : 0" in the SCALE variable, which is meaningless in a title block. Name enlargements as "n : 1", rounded to a whole number, for both chosen and fitted scales. Reductions must keep their present text.

ModelScaleText builds the text from the rounded reciprocal of the ratio. That works while the paper drawing is no larger than the model: 0.02 gives 50 and "1 : 50". For a ratio of 5 the reciprocal is 0.2, nearbyint turns it into 0, and the range check accepts it because it only demands n >= 0. The result is "1 : 0", exactly the kind of nonsense the function's comment says it avoids. A fitted scale can get there without anyone choosing it: NameFittedScale passes the window's Scale divided by 100, so a small detail fitted at 400 paper centimetres per metre arrives as 4 and is also named "1 : 0".

Tightening the check to n >= 1 would be the smallest remedy, but it would leave the title block without a scale although a perfectly good one exists. I prefer to round whichever side of the ratio is the larger: the ratio itself above 1, its reciprocal otherwise. Then 5 gives "5 : 1", the fitted 4 gives "4 : 1", and 0.02 still gives "1 : 50". Since both SetupReportContext and NameFittedScale take their text from this function, doing it here covers the chosen and the fitted scale together.

With the larger side rounded, n is always at least 1, so only the upper bound is still needed. A reciprocal that overflows to infinity still fails that bound and yields an empty text. An absurdly large ratio such as 1e12, which gives "1 : 0" today, now exceeds the bound and also yields an empty text. Exactly 1 stays on the reducing side and remains "1 : 1". Just above 1 the wording can change: 1.4 is still "1 : 1", but 1.6, which is "1 : 1" today, becomes "2 : 1", the nearer whole number.

A test should pin 0.02, 1, 1.4, 1.6 and 5 through the SCALE variable, along with an empty text for 0, a negative ratio and 1e12, and one small model that is fitted above its own size. The class declaration describes SCALE as "1 : n", so that comment deserves a follow-up. Report scripts probably just print the variable, but any that parse it for a leading "1 : " should be checked.

@@ -270,16 +270,22 @@
 
 namespace
 {
-// "1 : n" of a ratio; a scale that is no positive ratio names no scale
-// rather than nonsense.
+// "1 : n" of a ratio, "n : 1" of one that draws the model larger than it is;
+// a scale that is no positive ratio, or whose n is beyond all use, names no
+// scale rather than nonsense.
 std::string ModelScaleText(double ratio)
 {
     if (!std::isfinite(ratio) || !(ratio > 0))
         return std::string();
-    const double n = std::nearbyint(1.0 / ratio);
-    if (!(n >= 0 && n <= 4294967295.0))
+    // the larger side of the ratio is rounded: n is never less than 1
+    const bool enlarged = ratio > 1;
+    const double n = std::nearbyint(enlarged ? ratio : 1.0 / ratio);
+    if (!(n <= 4294967295.0))
         return std::string();
-    return Format("1 : %u", {static_cast<unsigned long long>(n)});
+    const unsigned long long number = static_cast<unsigned long long>(n);
+    if (enlarged)
+        return Format("%u : 1", {number});
+    return Format("1 : %u", {number});
 }
 } // namespace
 
@@ -596,7 +602,8 @@
     const TprtFrame& frame = view->GetFrame();
     view->GetWindow().SetRect(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), frame.GetHeight());
     view->ApplyZoom(true);
-    // the view's scale is paper centimetres per model metre
+    // the view's scale is paper centimetres per model metre: above 100 a
+    // small model is fitted larger than it is, and named as an enlargement
     const std::string text = ModelScaleText(view->GetWindow().Scale / 100);
     if (!text.empty())
         script->GetContext().SetVariable("SCALE", text);
